The end-face bar tests fix the expected hook length at a 12 mm bar, so a set that ignored the diameter it is given could still pass for its hooks. Please cover a thicker plain bar as well: its position inside and outside the skeleton, edge distance, spacings, length, hook and total length. These dimensions should be shown to follow the bar's own diameter.

The fixture's `Hook()` returns `KVDataCommon::WG1` for a plain 12 mm bar with a right-angle hook, and the 12.0 is written into the helper. Any expectation built on it can only describe a 12 mm bar. A design step that used a constant 12 mm hook would therefore satisfy such a check. The edge-distance case does set `atom.sd.d` to 10.0, but it is about rounding up to a ten, so it is probably not meant to pin the other dimensions that depend on the diameter.

I give `Hook` a diameter parameter that defaults to 12.0. Existing calls without an argument keep the same value, and a new case can ask for the hook of its own bar. Writing the hook length as a literal in the new case would also work, but it would copy the hook rule of `WG1` into the test. Calling `WG1` keeps the question to whether the set passes on the right diameter, type and hook kind. For a plain bar the arithmetic gives about 125.99 at 12 mm and about 230.98 at 22 mm, so a mix-up of the two cannot hide within `kTol`.

I choose 22 mm because it changes each dimension I want to pin, even after rounding. The distance inside the skeleton is 50 - (20 + 22) / 2 = 29, where a 12 mm bar gives 34. The edge distance is 60 + 10 + 11 = 81, which rounds up to 90, while 12 mm gives 76 and therefore 80. The length is 1862 rounded down to 1860, against 1852 and 1850. A 20 mm bar would be weaker, because its edge distance is exactly 80 and would look the same as that of the 12 mm bar. I stay with plain bars because their outer diameter equals the nominal one, so the case does not depend on which of the two the step uses.

The spacings need some care. With an edge distance of 90, an end face of 1200 leaves 1020, and seven spacings of about 145.71 are clearly nearest to 150. An end face of 1000 would leave 820, where five spacings of 164 and six of about 136.67 are almost equally far from 150. That would test the choice of the count and not the effect of the diameter, so I set the right end face to 1200 too. Both faces then carry eight bars, sixteen in all.

The position outside the skeleton gets its own short case, since `fPosSdAndSt` selects it. The present expectation there is 66.0; with a 22 mm bar the half diameters add up to 21, so the distance becomes 71. The total length is checked against the rounded sum of 1860 and two 22 mm hooks, about 2322, which ties length and hook together. Only expectations are added, so the design step itself needs no change.

@@ -27,7 +27,8 @@
         atom.sd.Max = 200.0;
     }
 
-    static double Hook() { return KVDataCommon::WG1(12.0, 1, KVDataCommon::DEGRE_90); }
+    // Right-angle end hook of a plain bar of diameter d.
+    static double Hook(double d = 12.0) { return KVDataCommon::WG1(d, 1, KVDataCommon::DEGRE_90); }
 
     CPM001T0101Atom atom;
 };
@@ -66,6 +67,37 @@
     atom.fPosSdAndSt = 1;
     ASSERT_EQ(RunSetsdData(atom), 1);
     EXPECT_NEAR(atom.sd.a, 66.0, kTol);
+}
+
+TEST_F(EndFaceBars, TheDimensionsFollowTheBarDiameter)
+{
+    atom.hXbr = 1200.0;
+    atom.sd.d = 22.0;
+    ASSERT_EQ(RunSetsdData(atom), 1);
+    const auto& sd = atom.sd;
+    // 50 - (20 + 22) / 2.
+    EXPECT_NEAR(sd.a, 29.0, kTol);
+    // 60 + 10 + 11 = 81, rounded up to 90.
+    EXPECT_NEAR(sd.a2, 90.0, kTol);
+    // Both end faces: 1200 - 180 = 1020 in 7 spacings of 145.71.
+    EXPECT_EQ(sd.nsl, 7);
+    EXPECT_NEAR(sd.sl, 1020.0 / 7.0, kTol);
+    EXPECT_EQ(sd.nsr, 7);
+    EXPECT_NEAR(sd.sr, 1020.0 / 7.0, kTol);
+    EXPECT_EQ(sd.n, 16);
+    // 2000 - 200 + 20 + 2 x 10 + 22 = 1862, rounded down to 1860.
+    EXPECT_NEAR(sd.L, 1860.0, kTol);
+    EXPECT_NEAR(sd.EL, Hook(22.0), kTol);
+    EXPECT_DOUBLE_EQ(sd.TL, std::floor(1860.0 + 2.0 * Hook(22.0) + 0.5));
+}
+
+TEST_F(EndFaceBars, OutsideTheSkeletonAThickerBarLiesFurtherOut)
+{
+    // 50 + (20 + 22) / 2.
+    atom.fPosSdAndSt = 1;
+    atom.sd.d = 22.0;
+    ASSERT_EQ(RunSetsdData(atom), 1);
+    EXPECT_NEAR(atom.sd.a, 71.0, kTol);
 }
 
 TEST_F(EndFaceBars, EdgeDistanceIsRoundedUpToATen)
